In the test scenes, each face of the room and the box is described by a run of loose numbers. Colour and normal go to `shade` as six bare floats, the corners follow in a separate call as raw nested arrays, and the box is placed by four more positional floats. It is hard to see which wall a group of numbers describes, and a misplaced value still compiles. Make the room and box faces readable as complete descriptions, with colour, normal and corners clearly told apart. The drawn pictures and the public functions must stay exactly as they are.

The room and the box are both built from the same two-step pattern. A call to `shade` sets the current colour from six floats, and then a call to `quad` emits four vertices. The two calls belong together, because the colour is only right for the face that follows it, but nothing in the code expresses that link. It exists only because one line stands under the other.

The signature of `shade` is the weakest part. It takes `r, g, b, nx, ny, nz`, all of type float, so a call such as `shade(0.9f, 0.8f, 0.7f, -1, 0, 0)` has to be counted off by position before I know where the colour ends and the normal begins. If someone shifts a value by one place, the compiler accepts it and the face simply gets a different brightness. `drawBox` has the same trouble on a smaller scale, since `drawBox(1.5f, -3, -9.5f, 2)` mixes a position and a size in four equal-looking arguments.

`quad` takes `const float (&v)[4][3]`, a reference to an array of arrays. It works, and it does fix the number of corners at four, but the element type says nothing about its meaning, and the body has to write `p[0], p[1], p[2]`. A point with named members gives the same fixed layout and reads better both in the parameter and in the loop.

My answer is three small aggregates in the anonymous namespace: `Vec3` for points and directions, `Rgb` for colours, and `Face` for a colour, a normal and four corners. A new `drawFace` performs the shade-then-quad pair, so that pair is written once. The room and the box then become tables of `Face` rows that are walked in order, and a short comment above each row names the wall or side.

I considered keeping the calls and only adding comments such as "right wall" above them. That would help a reader, but it would leave the six-float signature and the unspoken link between colour and corners. I also considered a pair of vectors passed to `shade` without a `Face`, which separates colour from normal but still leaves two calls per surface. A table row is the smallest form that holds a surface as one thing.

I do not want a class with constructors or operators here. Plain aggregates accept the same brace syntax the corners already use, so the coordinates carry over in the same order and the lamp's existing `quad({{-3.2f, 2.2f, -11.9f}, ...})` call keeps compiling against the new parameter type. Integer literals such as `-5` remain valid inside the braces, because they are constants that a float represents exactly.

The types have a limit that I should be honest about. Two nested brace lists of three numbers can still be swapped inside a row, because both `Rgb` and `Vec3` would accept them. What improves is that a value can no longer drift from one group into the other, and that a named colour such as `sideColour` cannot be put where a normal belongs. The grouping also makes a swap easy to spot, since colours here are fractions and normals are made of zeros and a one or minus one.

The arithmetic must not move, because these pictures feed tests that read pixels. In `shade` I keep the factor `0.35f + 0.65f * max(..., 0)` and the sum of the three products in the same order. The dot product only gets a name, `facing`, before it goes into `std::max`, which takes its arguments as float references anyway, so the value compared is the same float.

The two side walls make a good worked example. The wall at x = 5 has the normal (-1, 0, 0), so its product with the light direction is 0.4, the factor is 0.35 + 0.65 * 0.4 = 0.61, and the colour 0.9, 0.8, 0.7 becomes about 0.549, 0.488, 0.427. The wall at x = -5 has the normal (1, 0, 0), the product is -0.4, it is clamped to 0, and the colour becomes about 0.315, 0.28, 0.245. Both results come out of the present code and of the table rows alike, because the inputs and the formula are the same.

For the box, the first three arguments become one `base` point, which is the centre of the square the cube stands on. With the base (1.5, -3, -9.5) and a side of 2, x runs from 0.5 to 2.5, y from -3 to -1 and z from -10.5 to -8.5, which are the same bounds as now. The comment above `drawBox` mentions `y0` as the standing height, so it has to describe `base` instead. The remark about running inside `glBegin(GL_QUADS)` stays true, because filling a local table makes no GL call.

Order matters too, though less than the values. I keep the rows in today's sequence: back wall, floor, right wall, left wall, then the box with front, top, left and right. The box is still drawn after the room's faces, and the lamp still follows under its own plain white `glColor3f`. The lamp does not belong in the table, because `drawFace` would shade it, and it is meant to be full white.

`drawStripes` should use the same corner type. It currently spells out four `glVertex3f` calls for one rectangle, which is exactly the job of `quad`, so one call with the corners in the same order replaces them. For a target 12 pixels wide with `x0` at 0 and a stripe of 3, the first stripe runs from a = -1 to b = -0.5 before and after, at the same depth `d`. Its colour stays a direct `glColor3f(c, c, c)`, since a stripe has no normal and no lighting.

Nothing outside this code needs to follow. The reference render and the targets test call `drawRoom`, `roomPixel` and `drawStripes` with the arguments they pass today, and those signatures stay. The new types and `drawFace` live in the anonymous namespace, so they add nothing to what the tests link against. `Rgb` also stays distinct from the harness's `Rgba`, which holds integer channels read back from the framebuffer.

No new test is needed for a change that should produce identical pixels, but the existing pixel checks are the right guard, and I would run them along with the reference render. If I wanted to pin one more thing, it would be a pixel on each side wall, because their colours differ only through the sign of the normal. A swapped normal between those two rows would show there at once, as about 0.549 against 0.315 in the red channel.

@@ -21,40 +21,74 @@
 
 namespace {
 
+// A point or a direction. The room's are in eye space, the stripes' in normalized device
+// coordinates.
+struct Vec3 {
+    float x, y, z;
+};
+
+struct Rgb {
+    float r, g, b;
+};
+
+// A flat surface with one colour before lighting. The corners follow its outline, as GL_QUADS
+// takes them. The normal is used for the shading only and is not handed to GL.
+struct Face {
+    Rgb colour;
+    Vec3 normal;
+    Vec3 corners[4];
+};
+
 // Tangent of 22.5 degrees, so the vertical field of view is 45 degrees.
 constexpr float kTanHalfFov = 0.41421356f;
 // Overwritten by each roomProjection call.
 float aspect = 16.0f / 9.0f;
 
-// Colour of a face with normal (nx, ny, nz) under the scene's light.
-void shade(float r, float g, float b, float nx, float ny, float nz)
+// Sets the GL colour to the one a face of this colour and normal has under the scene's light.
+void shade(const Rgb &colour, const Vec3 &normal)
 {
     // The light direction is nearly unit length. k runs from 0.35 for faces turned away up to 1.
     // The floor's normal (0, 1, 0) gives 0.35 + 0.65 * 0.7 = 0.805.
-    const float lx = -0.4f, ly = 0.7f, lz = 0.59f;
-    float k = 0.35f + 0.65f * std::max(nx * lx + ny * ly + nz * lz, 0.0f);
-    glColor3f(r * k, g * k, b * k);
-}
-
-void quad(const float (&v)[4][3])
-{
-    for (const auto &p : v)
-        glVertex3f(p[0], p[1], p[2]);
+    const Vec3 light = {-0.4f, 0.7f, 0.59f};
+    float facing = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+    float k = 0.35f + 0.65f * std::max(facing, 0.0f);
+    glColor3f(colour.r * k, colour.g * k, colour.b * k);
+}
+
+void quad(const Vec3 (&corners)[4])
+{
+    for (const Vec3 &p : corners)
+        glVertex3f(p.x, p.y, p.z);
+}
+
+// Like quad, must run inside glBegin(GL_QUADS).
+void drawFace(const Face &face)
+{
+    shade(face.colour, face.normal);
+    quad(face.corners);
 }
 
 // Only emits colours and vertices, so it must run inside glBegin(GL_QUADS). It draws the front,
-// top, left and right faces of a cube of side s standing on y0, with no back or bottom face.
-void drawBox(float cx, float y0, float cz, float s)
-{
-    float x0 = cx - s / 2, x1 = cx + s / 2, z0 = cz - s / 2, z1 = cz + s / 2, y1 = y0 + s;
-    shade(0.9f, 0.55f, 0.3f, 0, 0, 1);
-    quad({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}});
-    shade(0.9f, 0.55f, 0.3f, 0, 1, 0);
-    quad({{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}});
-    shade(0.9f, 0.55f, 0.3f, -1, 0, 0);
-    quad({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}});
-    shade(0.9f, 0.55f, 0.3f, 1, 0, 0);
-    quad({{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}});
+// top, left and right faces of a cube of side s, with no back or bottom face. base is the centre
+// of the square the cube stands on.
+void drawBox(const Vec3 &base, float s)
+{
+    const Rgb boxColour = {0.9f, 0.55f, 0.3f};
+    float x0 = base.x - s / 2, x1 = base.x + s / 2;
+    float y0 = base.y, y1 = y0 + s;
+    float z0 = base.z - s / 2, z1 = base.z + s / 2;
+    const Face faces[] = {
+        // Front.
+        {boxColour, {0, 0, 1}, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},
+        // Top.
+        {boxColour, {0, 1, 0}, {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}},
+        // Left.
+        {boxColour, {-1, 0, 0}, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},
+        // Right.
+        {boxColour, {1, 0, 0}, {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}},
+    };
+    for (const Face &face : faces)
+        drawFace(face);
 }
 
 // Gives the normalized depth the glFrustum in roomProjection gives eye-space z, which is negative
@@ -95,15 +129,20 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    shade(0.8f, 0.8f, 0.85f, 0, 0, 1);
-    quad({{-5, -3, -12}, {5, -3, -12}, {5, 4, -12}, {-5, 4, -12}});
-    shade(0.6f, 0.7f, 0.9f, 0, 1, 0);
-    quad({{-5, -3, -1}, {5, -3, -1}, {5, -3, -12}, {-5, -3, -12}});
-    shade(0.9f, 0.8f, 0.7f, -1, 0, 0);
-    quad({{5, -3, -1}, {5, -3, -12}, {5, 4, -12}, {5, 4, -1}});
-    shade(0.9f, 0.8f, 0.7f, 1, 0, 0);
-    quad({{-5, -3, -12}, {-5, -3, -1}, {-5, 4, -1}, {-5, 4, -12}});
-    drawBox(1.5f, -3, -9.5f, 2);
+    const Rgb sideColour = {0.9f, 0.8f, 0.7f};
+    const Face faces[] = {
+        // Back wall.
+        {{0.8f, 0.8f, 0.85f}, {0, 0, 1}, {{-5, -3, -12}, {5, -3, -12}, {5, 4, -12}, {-5, 4, -12}}},
+        // Floor.
+        {{0.6f, 0.7f, 0.9f}, {0, 1, 0}, {{-5, -3, -1}, {5, -3, -1}, {5, -3, -12}, {-5, -3, -12}}},
+        // Right wall.
+        {sideColour, {-1, 0, 0}, {{5, -3, -1}, {5, -3, -12}, {5, 4, -12}, {5, 4, -1}}},
+        // Left wall.
+        {sideColour, {1, 0, 0}, {{-5, -3, -12}, {-5, -3, -1}, {-5, 4, -1}, {-5, 4, -12}}},
+    };
+    for (const Face &face : faces)
+        drawFace(face);
+    drawBox({1.5f, -3, -9.5f}, 2);
     glColor3f(1, 1, 1);
     // Sits at z -11.9, just in front of the back wall at -12, so the depth test keeps it visible.
     quad({{-3.2f, 2.2f, -11.9f}, {-2.2f, 2.2f, -11.9f}, {-2.2f, 3.2f, -11.9f}, {-3.2f, 3.2f, -11.9f}});
@@ -130,10 +169,7 @@
         float c = ((x - x0) / stripe) % 2 == 0 ? 1.0f : 0.0f;
         glColor3f(c, c, c);
         float a = 2.0f * x / w - 1, b = 2.0f * std::min(x + stripe, x1) / w - 1;
-        glVertex3f(a, -1, d);
-        glVertex3f(b, -1, d);
-        glVertex3f(b, 1, d);
-        glVertex3f(a, 1, d);
+        quad({{a, -1, d}, {b, -1, d}, {b, 1, d}, {a, 1, d}});
     }
     glEnd();
     glDisable(GL_DEPTH_TEST);
